The arena and cargo window-frame benchmarks report only an average: the mean time per iteration and an fps figure made from it. A game that stutters on a few frames can therefore score the same as one that runs evenly, although the player feels the difference at once. I want both benchmarks to report, next to the existing fps, the median frame time, the 99th percentile, the slowest frame, and the percentage of frames longer than the 1/60 s they simulate. The comment at the top should explain the new figures. The driving and the scenes must stay as they are.

Both window-frame benchmarks run one `engine().tick(1.0 / 60)` per iteration and then set a single counter, `fps`, as a rate over `state.iterations()`. That rate is the iteration count divided by the elapsed time, so it is an average by construction. The length of an individual frame is never kept, so nothing computed after the loop can recover it. To say anything about hitches, the benchmark has to measure each frame as it runs.

An example shows what gets lost. Take a run of 100 frames in which 98 take 10 ms and two take 100 ms. The total is 1180 ms, so the mean is 11.8 ms and `fps` comes out at about 84.7. A run of 100 frames that all take 11.8 ms gives exactly the same `fps`. With the new counters the first run reports a `p50_ms` of 10, a `p99_ms` of 100, a `max_ms` of 100 and a `late_pct` of 2. The second reports 11.8 for all three times and a `late_pct` of 0. The two runs are then easy to tell apart, while `fps` still agrees with what it says today.

I put the measuring into a small class, `FrameTimes`, because the arena and cargo loops need the same thing. Its `time` function takes the frame as a callable, reads `std::chrono::steady_clock` before and after it, and stores the difference in milliseconds. In the cargo loop the `setInputs` call goes inside the callable together with the tick, so a sample covers the same work as the iteration does now. In the arena loop the sample covers the tick, and the attached window draws at the end of every engine frame, so the drawing is part of the sample too.

The front-end already has a `statsLine()` that summarises frame times, and I considered using it. It returns formatted text, though, so I would have to parse numbers out of a sentence to turn them into counters. It probably also takes in the warm-up frames drawn before the loop starts, which do not belong in these figures. Another way would be to let the benchmark library repeat the run and report its own statistics, but those would compare the means of whole runs, which hides a single slow frame just as well.

For the percentiles I use the nearest rank on the sorted samples, in integer arithmetic: the index is `(size * percent + 99) / 100 - 1`. It always returns a frame that really happened, and there is no floating-point rounding at the boundaries. With 100 samples the 99th percentile is the 99th in order, the second slowest. With fewer than 100 samples it is the slowest frame and equals `max_ms`, which is honest for so short a run. A single sample gives index 0. With no samples at all, `report` returns before it computes any index.

The threshold for a late frame is `1000.0 / 60` milliseconds, the same step that the tick simulates. `std::upper_bound` finds the first sample strictly above it, so a frame of exactly that length counts as on time. I report a percentage and not a count, because the library chooses the number of iterations itself and a raw count could not be compared between two machines.

The cost to the existing figures should be negligible: two clock reads and one `push_back` per frame, against frames that probably take milliseconds. The sort happens after the loop, outside the time that the library measures. Each call of the benchmark function builds its own `FrameTimes`, so samples from the library's shorter trial runs cannot leak into the run it reports. `report` sorts the samples in place, and it is called once, right after the loop.

Anyone who reads the benchmark output gets four more counters on these two benchmarks, and `fps` keeps its name and its formula. The top comment has to describe the new names, since `late_pct` in particular needs its threshold stated. There is no assertion worth adding in a benchmark, but a quick check of a real run is that `p50_ms` is at most `p99_ms`, that `p99_ms` is at most `max_ms`, and that `late_pct` is 0 whenever `max_ms` is below 16.6.

@@ -17,13 +17,20 @@
 //                   is the figure for a two-core machine.
 //   BM_CargoWindowFrame/L  the same for cargo level L, the tractor driven
 //                   straight ahead at three quarters throttle.
+//   Both window-frame benchmarks also report the spread of their frames, which
+//   the mean hides: the counters p50_ms and p99_ms (nearest rank), max_ms, and
+//   late_pct, the percentage of frames longer than the 1/60 s they simulate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/io/data_dir.h"
@@ -155,6 +162,36 @@
 }
 BENCHMARK(BM_FrameEmpty)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
+// The length of every frame of a run, for the hitches that the mean hides.
+class FrameTimes {
+public:
+    // Runs one frame and keeps how long it took.
+    template <class Frame>
+    void time(Frame&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ms_.push_back(took.count());
+    }
+
+    // Sorts the frames and sets the counters; called once, after the loop.
+    void report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), 1000.0 / 60);
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["max_ms"] = ms_.back();
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(ms_.size());
+    }
+
+private:
+    // Nearest rank; the frames must be sorted.
+    double percentile(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+};
+
 void BM_ArenaWindowFrame(benchmark::State& state) {
     auto& kit = sc::VehicleKit::instance();
     kit.setAutopilotTargetSource("bench", [] {
@@ -165,8 +202,10 @@
     {
         Rig rig;
         if (rig.open(state, "arena", static_cast<int>(state.range(0)))) {
+            FrameTimes frames;
             // An attached window draws at the end of every engine frame.
-            for (auto _ : state) rig.session->engine().tick(1.0 / 60);
+            for (auto _ : state) frames.time([&] { rig.session->engine().tick(1.0 / 60); });
+            frames.report(state);
             state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
         }
     }
@@ -180,10 +219,14 @@
     Rig rig;
     if (!rig.open(state, "cargo", static_cast<int>(state.range(0)))) return;
     auto& kit = sc::VehicleKit::instance();
+    FrameTimes frames;
     for (auto _ : state) {
-        if (sc::Object* v = kit.playerVehicle()) kit.setInputs(*v, {0.75f, 0, 0});
-        rig.session->engine().tick(1.0 / 60);
-    }
+        frames.time([&] {
+            if (sc::Object* v = kit.playerVehicle()) kit.setInputs(*v, {0.75f, 0, 0});
+            rig.session->engine().tick(1.0 / 60);
+        });
+    }
+    frames.report(state);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     sc::Log::clear();
 }
